Simplify how a printer description is searched for its resolution, its paper and its black ink choice. Today the resolution rules are spread over a nested branch in the middle of the main reading function. The device-code check parses the same text with two patterns where one is enough. The paper search folds lookup by name and lookup by size into one loop, and repeats its tolerance for width and for length. This makes the order of precedence hard to see and easy to break. Each search should read plainly from top to bottom, and callers must get exactly the results they get now.

The code answers three separate questions about a description: how many dots per inch apply, which paper is meant, and which colour model choice stands for black ink. The answers look right to me as they are. What bothers me is how much a reader must work out to confirm that, because precedence rules are hidden in loop conditions, sentinels and a branch chain.

The resolution is the worst case. `ReadPrinterDescription` looks up the `Resolution` option and then branches first on whether `chosenResolution` is empty, and inside that on whether the option exists. The null test on `resolution` therefore appears twice, once in a conditional expression and once as an `else if`. Only the last branch reaches `DefaultResolution`.

Laid out by cases, the rule is short. If the description has a `Resolution` option, the answer comes from one of its choices: the named one, or the marked one when no name is given. If it has no such option and no name is given, `DefaultResolution` answers. In the remaining cases there is no answer. I want the code to have that shape, so I test for the option first and let the name select the choice, in a function called `DotsPerInch`.

Two of those cases are easy to change by accident. With `chosenResolution` set to "600dpi", no `Resolution` option and a `DefaultResolution` of "300dpi", the present lines give `std::nullopt`, because the first branch is taken and never looks at the attribute. The new function gives the same, since it fetches the attribute only when `chosen` is empty. Falling back to 300 there would report a resolution nobody asked for.

The other case is an option that exists but has no marked choice. At present `ChoiceDotsPerInch` receives a null pointer and returns nothing, and `DefaultResolution` is not consulted. In the new function the branch for an existing option always returns, so the attribute is not consulted there either. A flatter version that tried each source in turn until one gave a value would look neater, but it would change both of these results, so I reject it.

`ChoiceDotsPerInch` has its own redundancy. It tries `sscanf` with "HWResolution [ %d %d" and, if that does not yield two numbers, again with "HWResolution[%d %d". In a `scanf` format, a blank matches any run of white space, including an empty one. The first format therefore accepts everything the second one does, and the second call can never succeed after the first has failed.

Take the code `<</HWResolution[300 300]>>`. `strstr` points at `HWResolution[300 300]>>`, both blanks around the bracket in the first format match nothing, and the call returns 2 with 300 in `x` and in `y`. The result is 300 under the present lines and under the new ones. For `HWResolution[300]` the first format converts one number and stops at the bracket, and so does the second, so both versions go on to the choice's name. I keep the first format and add a comment about the blanks, because otherwise someone may well put the second one back.

I also separate reading the code from falling back to the name. `CodeDotsPerInch` returns a value only when the code contains two positive numbers, and it takes the smaller one as now. `ChoiceDotsPerInch` then uses that value if there is one and passes the choice's name to `ResolutionDotsPerInch` otherwise. A code with a zero or negative number still ends up at the name, as it does today. The existing comment about the device's dots sits above the part it describes, and a short one states when the name counts.

In `Paper`, the loop header carries `size == nullptr` next to the index test. That condition does two jobs: it skips the loop when the lookup by name has succeeded, and it ends the loop after the first match by size. A function that returns as soon as it has a result expresses both directly. `FindSize` returns the named size if there is one, then the first size close enough, then null. `Paper` keeps its check for a null or empty size and the conversion that follows.

The size comparison is written twice, once for width and once for length, each with the factor `kHundredthsPerPoint` and the limit 100. I move it into `SameLength`, placed beside the constant. The units are hundredths of a millimetre, so the limit is one millimetre, and the comparison stays strict. The arithmetic is still a float multiplied by a double, so no borderline case shifts.

As an example, an unnamed paper of 21000 by 29700 meets a description size of 595 by 842 points. These convert to about 20990.3 and 29703.9, which differ by about 9.7 and 3.9, so the size matches under both versions. When two sizes lie within the tolerance, the earlier one wins, as it does now. Choosing the nearest size might be better in principle, but that would be a change of results and does not belong here.

`BlackChoice` tracks its best candidate with a null pointer and an integer that starts at 0 and means nothing until the pointer is set, and the final return turns the null pointer back into an empty string. An optional rank says the same thing directly, and a `std::string` that starts empty is already the right answer when no choice qualifies. I keep the strict comparison, so the first of two equally ranked choices still wins. For choices RGB, Gray and Black, where Black ranks ahead of Gray, both versions pass over RGB, take Gray and then replace it with Black.

I considered wrapping the `ppd_file_t` pointer in a smart pointer at the same time. That concerns ownership and not these searches, and it would touch most of the calls that take the pointer, so I leave it out. The signatures that other files use stay as they are. `DestinationPage` probably relies on an empty `DotsPerInch` to keep what the printing system reports, which is another reason to preserve the empty results exactly.

Tests should concentrate on precedence. With small descriptions, they should pin a named choice, a marked choice, a named choice with no `Resolution` option, and `DefaultResolution` alone. They should also cover a device code with and without blanks around the bracket, a code with only one number, a paper found by name and one found only by size, and a paper exactly 100 hundredths away in one direction, which must not match. Every one of these expectations should hold before the change as well as after it.

@@ -21,29 +21,53 @@
 
 constexpr double kHundredthsPerPoint = 2540.0 / 72.0;
 
+// Whether a length in points is the one given in hundredths of a millimetre, to within a
+// millimetre.
+bool SameLength(float points, int hundredths) {
+  return std::fabs(points * kHundredthsPerPoint - hundredths) < 100;
+}
+
 bool SameName(const char* a, const char* b) {
   return strcasecmp(a, b) == 0;
 }
 
 // A resolution choice sets the device's dots in its code ("<</HWResolution[300 300]>>"): those
 // are the dots the printer makes, whatever the choice is called.
+std::optional<int> CodeDotsPerInch(const char* code) {
+  const char* hw = code != nullptr ? std::strstr(code, "HWResolution") : nullptr;
+  if (hw == nullptr) {
+    return std::nullopt;
+  }
+  int x = 0;
+  int y = 0;
+  // A blank in the format matches any run of blanks, and none at all.
+  if (std::sscanf(hw, "HWResolution [ %d %d", &x, &y) != 2 || x <= 0 || y <= 0) {
+    return std::nullopt;
+  }
+  return std::min(x, y);
+}
+
+// The choice's name counts only where its code sets no dots.
 std::optional<int> ChoiceDotsPerInch(ppd_choice_t* choice) {
   if (choice == nullptr) {
     return std::nullopt;
   }
-  if (choice->code != nullptr) {
-    if (const char* hw = std::strstr(choice->code, "HWResolution")) {
-      int x = 0;
-      int y = 0;
-      if (std::sscanf(hw, "HWResolution [ %d %d", &x, &y) == 2 ||
-          std::sscanf(hw, "HWResolution[%d %d", &x, &y) == 2) {
-        if (x > 0 && y > 0) {
-          return std::min(x, y);
-        }
-      }
-    }
+  const std::optional<int> inCode = CodeDotsPerInch(choice->code);
+  return inCode ? inCode : ResolutionDotsPerInch(choice->choice);
+}
+
+// Of the resolution choice named `chosen`, or of the marked one when that is empty. A
+// description without resolution choices may still state a default, which answers for no name.
+std::optional<int> DotsPerInch(ppd_file_t* ppd, const std::string& chosen) {
+  if (ppd_option_t* resolution = ppdFindOption(ppd, "Resolution")) {
+    return ChoiceDotsPerInch(chosen.empty() ? ppdFindMarkedChoice(ppd, "Resolution")
+                                            : ppdFindChoice(resolution, chosen.c_str()));
   }
-  return ResolutionDotsPerInch(choice->choice);
+  ppd_attr_t* fixed = chosen.empty() ? ppdFindAttr(ppd, "DefaultResolution", nullptr) : nullptr;
+  if (fixed == nullptr || fixed->value == nullptr) {
+    return std::nullopt;
+  }
+  return ResolutionDotsPerInch(fixed->value);
 }
 
 // libcups keeps the description's decimals as floats: 777.6 becomes 777.59998, which would put
@@ -56,15 +80,23 @@
   return std::strtod(text, nullptr);
 }
 
-std::optional<TExactPaper> Paper(ppd_file_t* ppd, const std::string& name, int width, int length) {
-  ppd_size_t* size = name.empty() ? nullptr : ppdPageSize(ppd, name.c_str());
-  for (int i = 0; size == nullptr && i < ppd->num_sizes; ++i) {
-    ppd_size_t& candidate = ppd->sizes[i];
-    if (std::fabs(candidate.width * kHundredthsPerPoint - width) < 100 &&
-        std::fabs(candidate.length * kHundredthsPerPoint - length) < 100) {
-      size = &candidate;
+// The description's size of that name, else its first size with the same width and length.
+ppd_size_t* FindSize(ppd_file_t* ppd, const std::string& name, int width, int length) {
+  ppd_size_t* named = name.empty() ? nullptr : ppdPageSize(ppd, name.c_str());
+  if (named != nullptr) {
+    return named;
+  }
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    ppd_size_t* candidate = &ppd->sizes[i];
+    if (SameLength(candidate->width, width) && SameLength(candidate->length, length)) {
+      return candidate;
     }
   }
+  return nullptr;
+}
+
+std::optional<TExactPaper> Paper(ppd_file_t* ppd, const std::string& name, int width, int length) {
+  const ppd_size_t* size = FindSize(ppd, name, width, length);
   if (size == nullptr || size->width <= 0 || size->length <= 0) {
     return std::nullopt;
   }
@@ -84,16 +116,17 @@
   if (model == nullptr) {
     return {};
   }
-  const char* blackest = nullptr;
-  int best = 0;
+  std::string blackest;
+  std::optional<int> best;
   for (int i = 0; i < model->num_choices; ++i) {
-    const std::optional<int> rank = BlackInkRank(model->choices[i].choice);
-    if (rank && (blackest == nullptr || *rank < best)) {
-      blackest = model->choices[i].choice;
-      best = *rank;
+    const char* name = model->choices[i].choice;
+    const std::optional<int> rank = BlackInkRank(name);
+    if (rank && (!best || *rank < *best)) {
+      blackest = name;
+      best = rank;
     }
   }
-  return blackest != nullptr ? blackest : "";
+  return blackest;
 }
 
 }  // namespace
@@ -127,19 +160,7 @@
   cupsMarkOptions(ppd, dest->num_options, dest->options);
   TPrinterDescription description;
   description.Paper = Paper(ppd, paper, width, length);
-  ppd_option_t* resolution = ppdFindOption(ppd, "Resolution");
-  if (!chosenResolution.empty()) {
-    description.DotsPerInch =
-        resolution != nullptr
-            ? ChoiceDotsPerInch(ppdFindChoice(resolution, chosenResolution.c_str()))
-            : std::nullopt;
-  } else if (resolution != nullptr) {
-    description.DotsPerInch = ChoiceDotsPerInch(ppdFindMarkedChoice(ppd, "Resolution"));
-  } else if (ppd_attr_t* fixed = ppdFindAttr(ppd, "DefaultResolution", nullptr)) {
-    if (fixed->value != nullptr) {
-      description.DotsPerInch = ResolutionDotsPerInch(fixed->value);
-    }
-  }
+  description.DotsPerInch = DotsPerInch(ppd, chosenResolution);
   description.Monochrome = ppd->color_device == 0;
   if (description.Monochrome) {
     description.BlackChoice = BlackChoice(ppd);
